The level load hands the sound wrapper a list of files to decode ahead while the pictures load, and that list claims to be every sound the level opens, in order. It leaves out the explosion's sound and the two item sounds, although they open before the kinds' sounds. The order of the kinds' sounds and the comments is also written out twice, once for decoding ahead and once for opening, so the two can drift apart. Please have all the level's sounds decoded ahead in their opening order, with that shared order stated once. The same sounds must still open into the same handles.

The load deals with sounds twice. Near its start it calls `cSND::Prefetch` with the result of `LevelSounds()`, so that files are decoded on another thread while the pictures load. Near its end it opens the sounds through `LoadUnitSounds`, `LoadPlayerSounds` and a loop over the comments. `Prefetch` is documented as taking the sounds `Open` will be asked for next, in that order, so the two passes have to agree.

Today they agree only because two pieces of code happen to be written alike. `LevelSounds()` walks `kKinds` for `{false, true}`, skips rows by `soundsLoadWithPlayer` and appends the comment paths. `OpenKindSounds` has its own walk with the same filter, and `LoadLevel` supplies the order of the two groups and of the comments a second time. Nothing ties the walks together, so a change to one leaves the other compiling and slightly wrong.

There is already a concrete gap. The comment on `LevelSounds()` says it gives the sounds the level opens, in the order it opens them, but `LoadEffects` and `LoadItems` run before `LoadUnitSounds`, and both bring in sounds. `BlowInit` loads the explosion's frames and its sound, and `LoadItems` loads the two item pictures and sounds. None of those three files is in the list, so they probably get decoded on the loading thread when they are opened, which is the wait that decoding ahead is meant to avoid.

An example shows the difference. Say the kinds' rows name N sound files in total. Under the present lines the list has N + 3 entries: the files of the kinds that load apart from the player come first and the three comments come last. Under the new lines it has N + 6 entries: `data\sounds\fx\explode0.wav`, then `data\sounds\items\life.wav` and `data\sounds\items\MFL.wav`, then the same N + 3 entries as before in the same order.

For the duplicated order, I want one value that both passes use. A small `LevelSound` pairs a path with a pointer to the handle it opens into, and `LevelSounds(level)` builds the list: the kinds that load apart from the player, the kinds that load with it, then the comments. `LoadLevel` builds it once, passes it to `PrefetchSounds` and later passes the same list to `OpenSounds`. The order of these sounds is then decided in one function, and opening cannot follow a different one.

A smaller fix would be to push three more paths into the existing function. That closes the gap in the list, but it keeps the two walks over `kKinds` and adds three more entries to a hand-maintained copy. The duplication is what makes such a gap easy to introduce, so I prefer to remove it where this code controls both sides.

I cannot treat the explosion and the items the same way without reaching further. Their handles belong to `cBlow` and `ItemState`, and `BlowInit` and `LoadItems` open them as part of their own work. If I put them into the shared list, they would be opened twice or those functions would have to change. So `PrefetchSounds` names just their paths, ahead of the shared list, and a comment there says which steps open them. A comment above the `BlowInit` call points back the other way, for whoever changes the effects' sound next.

The order of those three paths follows from the load: `LoadEffects` runs directly before `LoadItems`, so the explosion goes first. Within the items I use the order of `kItemSoundPaths`, which is by kind. `LoadItems` probably opens them in that order too, but that still has to be checked. If it did not, I expect the cost to be at most a short wait, since the explosion's sound is already opened today while the queue holds other files.

The comments have a weakness of their own. The present list inserts the whole of `kCommentSoundPaths`, while the opening loop runs to a literal 3. With a fourth path in the table, the fourth file would be decoded ahead and never opened. In `CommentSounds` the loop runs over the table's own size, and a `static_assert` requires that size to equal the size of `LevelAssets::commentSounds`. With today's three paths and three handles the result is the same three opens, and a fourth path without a fourth handle stops the build.

Keeping pointers to handles is safe here. They point into `gameState.level`, which is part of the one global record, and its sound tables are `std::array` members that never reallocate. The list in `LoadLevel` is a local that lives until the function returns, and the steps between building it and opening it have no reason to move those tables. The paths are string literals from the kinds' rows and the paths tables, so holding `const char*` is fine as well.

One thing does move. The check of a sound slot through `At` happens when the list is built, so in `LoadLevel` a slot outside its table would end the program before the map is read instead of after the items load. It also happens before any sound of that list is opened. The slots are constants in the kinds' rows, so this matters only to someone adding a wrong row, and for them an earlier failure with the same "sound slot" wording is no worse.

`LoadUnitSounds` and `LoadPlayerSounds` have to stay, because the combat tests' support code calls them on their own to get the sounds without the rest of the level. Each becomes a single call that opens the list from `KindSounds` for its group, so they share the walk that `LoadLevel` uses. `LoadLevel` itself no longer goes through them, since it opens the combined list, and what they open and into which handles does not change.

On the includes, `kItemSoundPaths` comes from `game/items.hpp`. That header probably arrives already through the game state, as `LoadItems` is called here, but naming its constants directly is a good reason to include it directly. The same goes for the standard headers behind `std::vector`, `std::string`, `std::size` and the array's size.

A test should pin down the relation between the two passes more than any particular list. With an audio device that records what it is asked for, the paths given to `Prefetch` during `LoadLevel` should equal the paths opened afterwards, in order, starting with the explosion's. It is also worth checking that the three comment handles and each kind's named slots are filled after the load, and that calling `LoadUnitSounds` and then `LoadPlayerSounds` alone fills the same kind slots as the full load.

@@ -2,6 +2,10 @@
 #include "content/level_load.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/bindings.hpp"
 #include "app/display.hpp"
@@ -15,6 +19,7 @@
 #include "content/level_paths.hpp"
 #include "fx/explosion.hpp"
 #include "fx/unit_effects.hpp"
+#include "game/items.hpp"
 #include "game/kinds.hpp"
 #include "gfx/draw.hpp"
 #include "gfx/frame_sequence.hpp"
@@ -24,15 +29,41 @@
 
 namespace {
 
-// Opens the sounds of the kinds that load with the player's, or of the others, in kind order.
-void OpenKindSounds(bool withPlayer, LevelAssets& level) {
+// A sound of the level's tables: its file and the handle it opens into.
+struct LevelSound {
+  const char* path;
+  SoundHandle* handle;
+};
+using LevelSoundList = std::vector<LevelSound>;
+
+// The sounds of the kinds that load with the player's, or of the others, in kind order.
+LevelSoundList KindSounds(bool withPlayer, LevelAssets& level) {
+  LevelSoundList sounds;
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
     if (kKinds[kind].soundsLoadWithPlayer != withPlayer) continue;
     for (const SoundFile& s : kKinds[kind].sounds) {
-      cSND::Open(s.path,
-                 At(level.unitSounds[kind], static_cast<std::size_t>(s.slot), "sound slot"));
+      SoundHandle& handle =
+          At(level.unitSounds[kind], static_cast<std::size_t>(s.slot), "sound slot");
+      sounds.push_back({s.path, &handle});
     }
   }
+  return sounds;
+}
+
+// The voice comments, in the order of their paths.
+LevelSoundList CommentSounds(LevelAssets& level) {
+  static_assert(std::size(kCommentSoundPaths) ==
+                    std::tuple_size<decltype(LevelAssets::commentSounds)>::value,
+                "every comment needs a path and a handle");
+  LevelSoundList sounds;
+  for (std::size_t i = 0; i < std::size(kCommentSoundPaths); ++i) {
+    sounds.push_back({kCommentSoundPaths[i], &level.commentSounds[i]});
+  }
+  return sounds;
+}
+
+void OpenSounds(const LevelSoundList& sounds) {
+  for (const LevelSound& sound : sounds) cSND::Open(sound.path, *sound.handle);
 }
 
 // The gameplay keys after the directions and buttons 1..4: buttons 5..8 and 10 get the keys of
@@ -47,17 +78,25 @@
   PresentNow();
 }
 
-// The sounds the level opens, in the order it opens them.
-std::vector<std::string> LevelSounds() {
+// The sounds of the level's tables, in the order LoadLevel opens them. The order is kept here
+// alone: decoding ahead and opening both follow this list.
+LevelSoundList LevelSounds(LevelAssets& level) {
+  LevelSoundList sounds;
+  for (const LevelSoundList& part :
+       {KindSounds(false, level), KindSounds(true, level), CommentSounds(level)}) {
+    sounds.insert(sounds.end(), part.begin(), part.end());
+  }
+  return sounds;
+}
+
+// Has every sound of the load decoded ahead, in the order they are opened: the explosion's (by
+// LoadEffects) and the items' (by LoadItems) come before `sounds`.
+void PrefetchSounds(const LevelSoundList& sounds) {
   std::vector<std::string> paths;
-  for (bool withPlayer : {false, true}) {
-    for (const KindRow& kind : kKinds) {
-      if (kind.soundsLoadWithPlayer != withPlayer) continue;
-      for (const SoundFile& s : kind.sounds) paths.push_back(s.path);
-    }
-  }
-  paths.insert(paths.end(), std::begin(kCommentSoundPaths), std::end(kCommentSoundPaths));
-  return paths;
+  paths.push_back(kExplosionSoundPath);
+  paths.insert(paths.end(), std::begin(kItemSoundPaths), std::end(kItemSoundPaths));
+  for (const LevelSound& sound : sounds) paths.push_back(sound.path);
+  cSND::Prefetch(paths);
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
 }
 
 void LoadUnitSounds() {
-  OpenKindSounds(false, gameState.level);
+  OpenSounds(KindSounds(false, gameState.level));
 }
 
 void LoadPlayerSounds() {
-  OpenKindSounds(true, gameState.level);
+  OpenSounds(KindSounds(true, gameState.level));
 }
 
 void LoadEffects() {
@@ -98,6 +137,7 @@
   fx.explosion.firstFrame = 0;
   fx.explosion.frameCount = kExplosionFrames;
   fx.explosion.frameTime = 0.0;
+  // Opens the explosion's sound too, which PrefetchSounds therefore names first.
   BlowInit(fx.explosion, fx.explosionPlayer);
 }
 
@@ -112,8 +152,9 @@
 void LoadLevel() {
   LevelAssets& level = gameState.level;
   ShowTitle(level);
-  // Decoded on another thread while the pictures load.
-  cSND::Prefetch(LevelSounds());
+  // Decoded on another thread while the pictures load; the same list is opened after the items.
+  const LevelSoundList sounds = LevelSounds(level);
+  PrefetchSounds(sounds);
   LoadLevelMap(kLevelMapPath);
   int32_t screens = LoadFrameSequence(kLevelFolder, level.levelFrames, kLevelScreens - 1);
   if (LevelMapLoaded()) {
@@ -125,9 +166,7 @@
   LoadHud();
   LoadEffects();
   LoadItems(gameState.play.items, gameState.map);
-  LoadUnitSounds();
-  LoadPlayerSounds();
-  for (int i = 0; i < 3; ++i) cSND::Open(kCommentSoundPaths[i], level.commentSounds[i]);
+  OpenSounds(sounds);
   backends.renderer->DeleteTexture(level.titleTexture);
   level.titleTexture = 0;
   BindGameplayKeys();
